The pacing and audio queue tests cover a show that runs smoothly, but they say little about the host falling behind. No test follows the queue depth after a stall in mid-show. The pacer is never tried at its exact lag limit or with a second stop, and the starvation count is unchecked after a runaway queue is dropped. Please cover these cases. After a half-second stall, the queue should count one starvation and settle into the usual depth bounds, for devices that run on time, slow and fast. Existing checks must stay at least as strict.

The audio queue and the pacer exist largely for the moments when the host falls behind, and these are the moments the tests touch least. The drift test runs 70 * 60 frames against a device at 686, 683 or 689 samples a frame, and in that loop every frame is fed on time. The queue is therefore empty only at the very first feed. The refill test does pass zero to `decide`, but it looks at single decisions and never asks what the depth does afterwards.

The gap matters because `AudioQueueControl` carries state from frame to frame. Its header declares a smoothed depth next to the primed flag and the starvation count. A refill that returned the right `pad` but left the smoothed depth in a bad state would pass the single-decision checks, and could still push the queue too deep or run it dry again. Only a simulation that continues after the stall can show that.

The simulation is currently written inside the drift test, together with its `min_depth` and `max_depth` bookkeeping and the rule that the first ten seconds are ignored. A stall test needs the same feeding loop three times: to settle, to recover, and to measure. Copying the loop would let the two tests drift apart, and a stall branch inside the existing loop would mix two scenarios and blur the `starved() == 0` check. I therefore move the loop into `feed_frames`, which advances a control and a device by a number of frames and returns the smallest and largest depth it saw as a `DepthRange`.

The drift test then becomes a call for 70 * 10 frames whose result is ignored, followed by a call for 70 * 50 frames that is measured. The total is still 4,200 frames. The present condition `frame > 70 * 10` skips 701 frames, while the new split skips 700, so one more frame falls under the bounds. All three checks keep their limits: no starvation, a minimum above zero, and a maximum below 720 + 1440 samples. The check is thus very slightly stricter, never looser.

The stall itself needs no new machinery. `Device::play` already stops at zero when asked for more than is queued, so `dev.play(35 * device_rate)` stands for half a second, or 35 frames at 70 Hz, in which nothing is fed. For the slow device that is 35 * 683 = 23,905 samples, far more than the queue should hold after ten settled seconds. I assert that the queue is really empty at that point, because otherwise the test could pass without exercising the stall at all.

For the on-time device the arithmetic around the stall is easy to follow. In the present loop the first call is `decide(0, 686)`, which the refill test shows returning a pad of 720, so the queue gets 686 + 720 = 1,406 samples and the device leaves 720 after playing 686. The feed after a stall sees the same empty queue and gets the same pad, so it also leaves 720. The difference is that the control is now primed, so this feed counts as a starvation and `starved()` should end at 1. For the 683-sample device the same feed leaves 723, and for the 689-sample device it leaves 717.

I give the control ten seconds to settle after the stall before measuring, the same allowance the drift test gives after the first fill. I cannot derive the exact depth during those seconds from the interface, since it depends on how the average is smoothed, and pinning it would tie the test to the tuning. What the interface promises is that the depth stays near the target and that corrections are a few samples per frame, so the wide bounds are the right thing to check. That the implementation settles within this allowance after a refill is probably so, given that it does after the first fill.

On the pacer side, the header says that the base moves when the lag is more than `k_max_lag_ns`, which is 57,000,000 ns. The present tests use a lag of 40 ms and a lag of two seconds, so a comparison that was off by one at the limit would go unnoticed. In the first test, frame 7 is due at 5,100,000,000, and asking at 5,157,000,000 is late by exactly the limit. The answer must still be 5,100,000,000, and the existing check for zero rebases after it now covers this case too.

The other side of the limit fits naturally into the test that already moves the base once. After the first stop, frame 70 is tied to `resumed`, so frame 84 is due 14 frames later, at `resumed` plus 200,000,000 ns. Asking one nanosecond past the limit must return that late time itself and bring `rebases()` to 2. The lag here is measured from the moved base: from the old one, frame 84 would be due at 1.2 seconds. Both frame times are exact in nanoseconds, so rounding in `units_to_ns` does not come into play.

In the refill test, `decide(48000, 686)` must drop the queue, but nothing says what this does to the starvation count. The header defines `starved()` as feeds that found the queue empty after it had been filled once, and a queue of 48,000 samples is not empty. The count must therefore stay at the 1 it has reached just before, and I check that beside `d.clear`.

Two small things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, so it relies on another header to bring them in, and the shared loop is a good reason to include it directly. The comment on `Device` also speaks of a `rate` that the struct does not have; it takes the sample count on each call to `play`, so I reword it to say what happens, including that an empty queue stays empty. The frame size and the three device rates become constants so that both simulations use the same values.

@@ -1,6 +1,7 @@
 // Real-time pacing and the audio queue's depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hw/machine.h"
@@ -22,6 +23,8 @@
   EXPECT_EQ(pacer.due(hw::retrace_start(7), 5'000'000'000), 5'100'000'000);
   // A little late: the frame keeps its time, the next one is not moved.
   EXPECT_EQ(pacer.due(hw::retrace_start(7), 5'140'000'000), 5'100'000'000);
+  // Late by exactly the limit: still not moved.
+  EXPECT_EQ(pacer.due(hw::retrace_start(7), 5'100'000'000 + Pacer::k_max_lag_ns), 5'100'000'000);
   EXPECT_EQ(pacer.rebases(), 0u);
 }
 
@@ -35,34 +38,51 @@
   // The frames after it come at their usual spacing from then on.
   EXPECT_EQ(pacer.due(hw::retrace_start(77), resumed), resumed + 100'000'000);
   EXPECT_EQ(pacer.rebases(), 1u);
+  // A second stop, just past the limit as counted from the moved base.
+  const HostNs late = resumed + 200'000'000 + Pacer::k_max_lag_ns + 1;
+  EXPECT_EQ(pacer.due(hw::retrace_start(84), late), late);
+  EXPECT_EQ(pacer.rebases(), 2u);
 }
 
-// A device that plays `rate` samples per frame from the queue.
+// A device that plays samples from the queue; an empty queue stays empty.
 struct Device {
   uint32_t queued = 0;
   void play(uint32_t n) { queued = n > queued ? 0 : queued - n; }
 };
 
+// Depths of the queue, each taken after the device has played for a frame.
+struct DepthRange {
+  uint32_t min = ~0u;
+  uint32_t max = 0;
+};
+
+constexpr uint32_t k_per_frame = 686;                     // 48,000 / 70
+constexpr uint32_t k_device_rates[] = {686, 683, 689};  // on time, 0.5 % slow, 0.5 % fast
+
+// Feeds the device for a number of frames, each as the control decides.
+DepthRange feed_frames(AudioQueueControl& control, Device& dev, uint32_t device_rate, int frames) {
+  DepthRange depth;
+  for (int frame = 0; frame < frames; ++frame) {
+    const QueueDecision d = control.decide(dev.queued, k_per_frame);
+    if (d.clear) dev.queued = 0;
+    dev.queued += k_per_frame - d.trim + d.pad;
+    dev.play(device_rate);
+    depth.min = std::min(depth.min, dev.queued);
+    depth.max = std::max(depth.max, dev.queued);
+  }
+  return depth;
+}
+
 TEST(AudioQueue, PrimesThenHoldsItsDepthAgainstADriftingDevice) {
-  const uint32_t per_frame = 686;                          // 48,000 / 70
-  for (const uint32_t device_rate : {686u, 683u, 689u}) {  // on time, 0.5 % slow, 0.5 % fast
+  for (const uint32_t device_rate : k_device_rates) {
     AudioQueueControl control(720);
     Device dev;
-    uint32_t min_depth = ~0u, max_depth = 0;
-    for (int frame = 0; frame < 70 * 60; ++frame) {
-      const QueueDecision d = control.decide(dev.queued, per_frame);
-      if (d.clear) dev.queued = 0;
-      dev.queued += per_frame - d.trim + d.pad;
-      dev.play(device_rate);
-      if (frame > 70 * 10) {
-        min_depth = std::min(min_depth, dev.queued);
-        max_depth = std::max(max_depth, dev.queued);
-      }
-    }
+    feed_frames(control, dev, device_rate, 70 * 10);  // time to settle
+    const DepthRange depth = feed_frames(control, dev, device_rate, 70 * 50);
     EXPECT_EQ(control.starved(), 0u) << "device at " << device_rate << " samples a frame";
-    EXPECT_GT(min_depth, 0u) << "device at " << device_rate;
+    EXPECT_GT(depth.min, 0u) << "device at " << device_rate;
     // Never more than 30 ms beyond the target.
-    EXPECT_LT(max_depth, 720u + 1440u) << "device at " << device_rate;
+    EXPECT_LT(depth.max, 720u + 1440u) << "device at " << device_rate;
   }
 }
 
@@ -76,7 +96,25 @@
   EXPECT_EQ(control.starved(), 1u);
   d = control.decide(48000, 686);
   EXPECT_TRUE(d.clear);
+  EXPECT_EQ(control.starved(), 1u);  // too full is not a starvation
   EXPECT_EQ(d.pad, 720u);
+}
+
+TEST(AudioQueue, ComesBackToItsDepthAfterTheHostFallsBehind) {
+  for (const uint32_t device_rate : k_device_rates) {
+    AudioQueueControl control(720);
+    Device dev;
+    feed_frames(control, dev, device_rate, 70 * 10);
+    // Nothing is fed for half a second, and the device plays the queue dry.
+    dev.play(35 * device_rate);
+    ASSERT_EQ(dev.queued, 0u) << "device at " << device_rate;
+    // One feed finds it empty; after that the depth holds as before.
+    feed_frames(control, dev, device_rate, 70 * 10);
+    const DepthRange depth = feed_frames(control, dev, device_rate, 70 * 50);
+    EXPECT_EQ(control.starved(), 1u) << "device at " << device_rate;
+    EXPECT_GT(depth.min, 0u) << "device at " << device_rate;
+    EXPECT_LT(depth.max, 720u + 1440u) << "device at " << device_rate;
+  }
 }
 
 TEST(StretchChunk, AddsAndDropsSamplesWhereTheWaveStandsStill) {
